The MBTR search and weight tests use the exponential weighting with its default scale of 0.5 and threshold of 0.001, apart from a few degenerate cutoff cases, and the smooth cutoff only with its default sharpness. A helper that ignored one of these settings could still pass. Please make it easy for a case to choose its own scale and threshold, and cover ordinary non-default values of all three settings. The tests should also check that the search cutoff agrees with the distance where the exponential weight drops to zero. Existing checks must keep their meaning.

The `options` helper takes a geometry, a weighting code and an `r_cut`, and its comment says that the scale and threshold stay at their defaults. That keeps the expected values short, but it also means that a one-line cutoff check cannot express any other decay. A case that wants a different scale has to build an `MbtrOptions` and assign the field, as the check with `o.scale = 0.0` does.

The gap matters because the formulas depend on these settings. The reach of the exponential weighting is `-log(threshold) / scale`, and the existing check with `options(1, 1, 20.0)` only shows that a larger `r_cut` wins over the default reach of about 13.8. If `mbtr_search_cutoff` used a fixed 0.5 where it should read `scale`, that check would still pass. The check with a scale of 0 needs no more than a test for zero, so it does not prove that the division uses the real value.

A concrete input shows the difference. With geometry 1, an `r_cut` of 6.0, a scale of 0.25 and a threshold of 0.01, the reach is about 18.4. A version with 0.5 built in would return about 9.2. Today the helper has no parameter for those two settings, so `options(1, 1, 6.0)` can only ask for the default reach. With the two extra arguments the same kind of line expects 18.4 and separates the two behaviours.

I want the helper to accept scale and threshold as trailing parameters with default arguments, so that existing calls stay as they are. The obvious defaults would be the literals 0.5 and 0.001, but that would quietly weaken the suite. The present checks use whatever `MbtrOptions` holds, so they fail if someone changes its default scale or threshold. Taking the default arguments from `MbtrOptions{}.scale` and `MbtrOptions{}.threshold` keeps that property. The helper's comment has to change too, because some cases now pass their own values.

I considered assigning the fields by hand in every new case instead. That works, but each cutoff check would need several lines, and the existing style of one call per expectation is easier to read. Sharpness is different: it matters to a single weighting, and one test covers it, so I assign `o.sharpness` there and leave it out of the parameter list.

For the cutoff I use scales of 0.25 and 2.0. With the slow decay, geometries 3 and 4 should search half as far as a pair, about 9.2, which still exceeds an `r_cut` of 6.0. With the fast decay the reach is only about 2.3, so an `r_cut` of 3.0 is kept. An `r_cut` of 0 with that fast decay is the subtle case. The header documents `grid_max` as the fallback only when the cutoff is still not positive after widening, so the answer is 2.3 and not 5.0.

The fallback test should also show that widening belongs to the exponential weighting alone. At a scale of 0.01 the default threshold gives a reach of about 690, so a mistaken widening would be impossible to miss. Codes 0, 2, 3 and the unlisted 17 should all return the `r_cut` of 3.0 unchanged. Passing a positive `r_cut` makes this different from the three checks at the start of that test, which all end in `grid_max`.

For the weight itself, a distance of 14 is a useful input. With the default settings `exp(-7)` is about 0.00091, which is below 0.001, so the weight is zero. With a threshold of 0.0005 the same distance must give `exp(-7)`. A second pair of settings, scale 0.25 and threshold 0.05, keeps a summed distance of 10 at about 0.082 and cuts a sum of 14 at about 0.030. I split those sums over three arguments so that the scale is seen to act on the total.

The most valuable addition is the link between the two functions. The search is only correct if it reaches every pair that can still carry a weight. For several scales and thresholds I take the cutoff with `r_cut` at 0, then expect a weight of at least the threshold just inside it and zero just outside. For angles, the sides of a triangle sum to at least twice its longest side, which is why half the reach is enough. Two equal sides and a third of 0 give exactly that minimum, so they test the halved cutoff at its limit.

I stay one percent away from the cutoff on both sides. Exactly at the reach, rounding in the logarithm and the exponential decides whether the weight falls below the threshold, and a test should not depend on that. For values computed through `log` and `exp` with the new settings, I compare with `EXPECT_DOUBLE_EQ`, while results that must be exactly zero or exactly `r_cut` use `EXPECT_EQ`.

The sharpness cases have values that can be worked out by hand. With an `r_cut` of 4 and a distance of 2, q is 0.5, so a sharpness of 1 gives 0.25 and a sharpness of 3 gives 0.6875, while the default of 2 gives 0.5. A second distance of 1 gives a factor of 0.94921875 at sharpness 3, which confirms that the setting applies to both factors. The summary at the top of the file should mention these cases, and no production code has to change.

@@ -3,7 +3,8 @@
  * r_cut when exponential weighting (code 1) still gives weights above the threshold, for the
  * geometries tried. Otherwise it keeps r_cut or falls back to grid_max. mbtr_weight is checked for
  * weighting codes 0 to 3 and one unlisted code, and mbtr_feature_count is checked for counts and
- * overflow.
+ * overflow. The scale, threshold and sharpness are also tried away from their defaults, and the
+ * search cutoff is compared with the distance at which the exponential weight drops to zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 
 namespace {
 
-// The expected values below are written with 0.5 and 0.001 for the scale and threshold, which this
-// helper leaves at their defaults.
-MbtrOptions options(std::int32_t geometry, std::int32_t weighting, double r_cut) {
+// Unless a case passes its own scale and threshold, the expected values below are written with 0.5
+// and 0.001, the defaults of MbtrOptions.
+MbtrOptions options(std::int32_t geometry, std::int32_t weighting, double r_cut,
+                    double scale = MbtrOptions{}.scale,
+                    double threshold = MbtrOptions{}.threshold) {
     MbtrOptions o;
     o.species = {1};
     o.geometry = geometry;
     o.weighting = weighting;
     o.r_cut = r_cut;
     o.grid_max = 5.0;
+    o.scale = scale;
+    o.threshold = threshold;
     return o;
 }
 
@@ -44,10 +49,27 @@
     EXPECT_EQ(mbtr_search_cutoff(options(1, 1, 20.0)), 20.0);
 }
 
+TEST(MbtrSearchCutoff, ReachFollowsScaleAndThreshold) {
+    const double slow = -std::log(0.01) / 0.25;  // about 18.4
+    EXPECT_DOUBLE_EQ(mbtr_search_cutoff(options(1, 1, 6.0, 0.25, 0.01)), slow);
+    // Angles search half as far, about 9.2.
+    EXPECT_DOUBLE_EQ(mbtr_search_cutoff(options(3, 1, 6.0, 0.25, 0.01)), slow * 0.5);
+    EXPECT_DOUBLE_EQ(mbtr_search_cutoff(options(4, 1, 6.0, 0.25, 0.01)), slow * 0.5);
+    // A short reach does not widen an r_cut of 3, but it is positive, so with an r_cut of 0 it is
+    // used instead of grid_max.
+    const double fast = -std::log(0.01) / 2.0;  // about 2.3
+    EXPECT_EQ(mbtr_search_cutoff(options(1, 1, 3.0, 2.0, 0.01)), 3.0);
+    EXPECT_DOUBLE_EQ(mbtr_search_cutoff(options(1, 1, 0.0, 2.0, 0.01)), fast);
+}
+
 TEST(MbtrSearchCutoff, FallsBackToTheGrid) {
     EXPECT_EQ(mbtr_search_cutoff(options(1, 0, 0.0)), 5.0);
     EXPECT_EQ(mbtr_search_cutoff(options(1, 2, -1.0)), 5.0);
     EXPECT_EQ(mbtr_search_cutoff(options(1, 3, std::numeric_limits<double>::quiet_NaN())), 5.0);
+    // Only the exponential weighting widens; its reach at a scale of 0.01 would be about 690.
+    for (const std::int32_t weighting : {0, 2, 3, 17}) {
+        EXPECT_EQ(mbtr_search_cutoff(options(1, weighting, 3.0, 0.01)), 3.0) << weighting;
+    }
     MbtrOptions o = options(1, 1, 0.0);
     o.scale = 0.0;  // no widening
     EXPECT_EQ(mbtr_search_cutoff(o), 5.0);
@@ -89,6 +111,42 @@
     EXPECT_EQ(mbtr_weight(o, 100.0, 0.0, 0.0), 1.0);
 }
 
+TEST(MbtrWeight, ScaleAndThreshold) {
+    // The default threshold cuts exp(-0.5 * 14), about 0.00091; a threshold of 0.0005 keeps it.
+    MbtrOptions o = options(1, 1, 4.0, 0.5, 0.0005);
+    EXPECT_DOUBLE_EQ(mbtr_weight(o, 14.0, 0.0, 0.0), std::exp(-0.5 * 14.0));
+    // exp(-0.25 * 10) is about 0.082 and kept, exp(-0.25 * 14) is about 0.030 and cut.
+    o = options(1, 1, 4.0, 0.25, 0.05);
+    EXPECT_DOUBLE_EQ(mbtr_weight(o, 5.0, 3.0, 2.0), std::exp(-0.25 * 10.0));
+    EXPECT_EQ(mbtr_weight(o, 9.0, 3.0, 2.0), 0.0);
+}
+
+TEST(MbtrWeight, DropsToZeroAtTheSearchCutoff) {
+    for (const double scale : {0.25, 0.5, 2.0}) {
+        for (const double threshold : {0.0001, 0.001, 0.1}) {
+            MbtrOptions o = options(1, 1, 0.0, scale, threshold);
+            const double pair = mbtr_search_cutoff(o);
+            EXPECT_GE(mbtr_weight(o, pair * 0.99, 0.0, 0.0), threshold);
+            EXPECT_EQ(mbtr_weight(o, pair * 1.01, 0.0, 0.0), 0.0);
+            // The sides of a triangle sum to at least twice the longest one.
+            o.geometry = 3;
+            const double side = mbtr_search_cutoff(o);
+            EXPECT_GE(mbtr_weight(o, side * 0.99, side * 0.99, 0.0), threshold);
+            EXPECT_EQ(mbtr_weight(o, side * 1.01, side * 1.01, 0.0), 0.0);
+        }
+    }
+}
+
+TEST(MbtrWeight, SmoothCutoffSharpness) {
+    MbtrOptions o = options(1, 3, 4.0);
+    o.sharpness = 1.0;  // f(u) = (q^2 + 1) - 2 q
+    EXPECT_DOUBLE_EQ(mbtr_weight(o, 2.0, 0.0, 0.0), 0.25);
+    o.sharpness = 3.0;  // f(u) = (3 q^4 + 1) - 4 q^3
+    EXPECT_DOUBLE_EQ(mbtr_weight(o, 2.0, 0.0, 0.0), 0.6875);
+    EXPECT_DOUBLE_EQ(mbtr_weight(o, 2.0, 1.0, 99.0), 0.6875 * 0.94921875);
+    EXPECT_EQ(mbtr_weight(o, 4.5, 0.0, 0.0), 0.0);
+}
+
 TEST(MbtrFeatureCount, WrappingCountsAreRefused) {
     MbtrOptions o = options(3, 1, 6.0);
     o.species.resize(std::size_t{1} << 18, 1);
